The description of where a replay is shown leaves out most of what decides how it looks. For windows it names only the shell: not the size they open at, nor whether that size was given, captured or is the 640 x 480 default, nor full screen. With -pbuffersurface it does not say whether frames are read back, and single surface mode is never mentioned. When the compositor refuses a window, the message names neither size nor shell. Please have these texts say so, keeping their present opening words, so that users can tell which settings took effect. What is replayed must not change.

The description is put together in Open, right after the choice between -headless, -pbuffersurface and a Wayland connection. It has two forms: "in a window (" with the shell name and a closing parenthesis, or "off screen: " followed by whatever `why` holds. Both forms answer where the replay is shown, but neither says anything about the settings that shape it.

The size is the most important gap. OpenWindows takes each dimension from the first non-zero value of the user's, the capture's and DefaultSize, and then writes the result into the settings. After that, nobody can tell from the text which of the three won. A user who gives only a width, or who replays a capture without a recorded size, gets a window whose size they have to work out themselves. The 640 x 480 fallback in particular looks like a fault when nothing explains it.

Take a capture of 1920 x 1080 with no size from the user, and assume the shell name is xdg-shell. Today the description is "in a window (xdg-shell)". With the new text it is "in a window (xdg-shell), opened at 1920 x 1080 as captured". If the user gives a width of 800 and no height, today's text is the same as before, while the new one ends with "opened at 800 x 1080, width as given, height as captured". With zeros from both the user and the capture it ends with "opened at 640 x 480 by default".

I need the origin of each dimension as well as its value, and the `choose` lambda returns only an int. I therefore replace it with a function, Choose, that returns a small struct, ChosenLength, with the pixels and the words for the origin. The order of precedence and the casts stay as they are, so `m_windowWidth` and `m_windowHeight` receive the same numbers as today. Working the origin out a second time next to the text would be shorter in one place, but then two copies of the precedence rule could drift apart.

The two dimensions are chosen independently, so a single origin for the whole size would be wrong in the mixed case. OriginText gives one phrase when both origins agree and names width and height separately when they differ. I keep the origin as a std::string, so the comparison is by content and not by the address of a literal.

I write "opened at" and not just the size because the windows do not necessarily keep it. They follow the captured surface sizes during the replay, except in a dimension that the user fixed. The same reading covers full screen: the text tells the mode in which the window is opened, and ToggleFullscreen can change that later without making the sentence false.

The size cannot go into the text where the description is first built, because Open assembles it before OpenDriver and the windows come only afterwards. I could move the whole assembly to the end of Open, but then a failed driver would leave the description empty, whereas today it is already set by then. So Open still writes the first part, and OpenWindows appends the size and the mode once the windows exist. Open is meant to be called once, so nothing is appended twice, and a later reopening of the driver does not go through OpenWindows.

Single surface mode applies on screen and off screen, so it belongs in the common part. I add " with a single surface" directly after the place and before the colon that introduces the reason. With -headless that gives "off screen with a single surface: -headless was given". Appending it after the reason would be riskier, since without a connection `why` comes from WaylandConnection::Open and may be a text that does not continue well. Without the setting, the "off screen: " form keeps its exact wording for -headless and for a missing compositor.

For -pbuffersurface the useful fact is whether the frames are read back. CreateSurfaceFactory decides that from `m_pbufferSurface` and `m_skipPbufferDisplay`, and today the reason text is the same in both cases. I move that condition into IsReadBack and use it for the factory and for the text, so the two cannot disagree. The reason becomes "-pbuffersurface was given, frames are read back", or "frames are not read back" when the display is skipped. The -headless branch comes first and keeps its own reason, even if -pbuffersurface is given as well.

The failure message has the same weakness. "No display: the compositor refused a window." gives no clue whether an odd size or an old shell might be involved. OpenWindows has both at hand, so the message becomes, for the first example, "No display: the compositor refused a window of 1920 x 1080 (xdg-shell). Try -headless to replay off screen." The opening words, the advice and the NoDriver status stay. I leave the origin out here, since the message is already long enough.

Anything that compares the full description would notice the longer texts, and Description() is public, so its users still have to be checked for that. Probably it is only printed. Both forms still begin with "in a window (" or "off screen", and callers of CreateSurfaceFactory get the same factories as before, because the condition for reading back is the same expression in another place.

A test should pin the three origins and the mixed case, with the numbers above, and should check that the settings hold those same numbers afterwards. It should also cover full screen, which adds ", full screen" at the end, single surface mode both on and off screen, and -pbuffersurface with and without the skipped display. The off-screen cases need no compositor, so they are the easiest to start with. The window cases need one that accepts a window, and the refusal text needs one that does not.

@@ -4,7 +4,9 @@
  * Wayland connection is tried, and windows are opened on it. The driver is opened with the
  * compositor's display before any window exists, and a FramePacer is made over the windows
  * whenever both are there. CreateSurfaceFactory then picks the engine's surfaces from the same
- * choice and from the loaded settings.
+ * choice and from the loaded settings. The description tells the user the outcome: the place, a
+ * single surface, and for windows the size they open at, where that size comes from and whether
+ * they are full screen.
  */
 #include "Host/Output.h"
 
@@ -29,6 +31,42 @@
 /// Of windows, where neither the user nor the capture says.
 constexpr PixelSize DefaultSize = {640, 480};
 
+/// One dimension of new windows, with the words that tell the user where it comes from.
+struct ChosenLength {
+    int pixels;
+    std::string origin;
+};
+
+/// The first that is not 0 of the user's, the capture's and the default.
+ChosenLength Choose(unsigned int given, unsigned int recorded, unsigned int otherwise)
+{
+    if (given)
+        return {static_cast<int>(given), "as given"};
+    if (recorded)
+        return {static_cast<int>(recorded), "as captured"};
+    return {static_cast<int>(otherwise), "by default"};
+}
+
+/// Like "1920 x 1080".
+std::string SizeText(const ChosenLength& width, const ChosenLength& height)
+{
+    return std::to_string(width.pixels) + " x " + std::to_string(height.pixels);
+}
+
+/// To follow the size: like " as captured", or ", width as given, height as captured" where they differ.
+std::string OriginText(const ChosenLength& width, const ChosenLength& height)
+{
+    if (width.origin == height.origin)
+        return " " + width.origin;
+    return ", width " + width.origin + ", height " + height.origin;
+}
+
+/// -pbuffersurface was given without the setting that skips the display of the pbuffers.
+bool IsReadBack(const PlaybackEnvironment& settings)
+{
+    return settings.m_pbufferSurface && !settings.m_skipPbufferDisplay;
+}
+
 } // namespace
 
 Output::Output() = default;
@@ -39,19 +77,25 @@
     // These are kept for OpenDriver, which runs again each time an engine has closed the driver.
     m_driverDirectory = options.driverDirectory;
     m_swapInterval = options.swapInterval;
+    const PlaybackEnvironment& settings = *PlaybackEnvironment::Instance();
     std::string why;
     if (options.headless) {
         why = "-headless was given";
-    } else if (PlaybackEnvironment::Instance()->m_pbufferSurface) {
-        why = "-pbuffersurface was given";
+    } else if (settings.m_pbufferSurface) {
+        why = "-pbuffersurface was given, frames are ";
+        why += IsReadBack(settings) ? "read back" : "not read back";
         m_pbufferWindow = std::make_unique<UnopenedWindow>();
         m_pbufferWindows = std::make_unique<Playback::SingleWindowManager>(m_pbufferWindow.get());
     } else {
         // When no connection comes, the description shows whatever `why` then holds.
         m_connection = WaylandConnection::Open(why);
     }
-    m_description =
-        m_connection ? std::string("in a window (") + m_connection->ShellName() + ")" : "off screen: " + why;
+    m_description = m_connection ? std::string("in a window (") + m_connection->ShellName() + ")" : "off screen";
+    if (settings.m_singleSurface)
+        m_description += " with a single surface";
+    // For windows, OpenWindows adds the size once it is chosen.
+    if (!m_connection)
+        m_description += ": " + why;
     // The driver comes first because it needs Compositor(). On this first call there are no
     // windows yet, so OpenWindows makes the pacer.
     Util::Outcome failure = OpenDriver();
@@ -80,22 +124,26 @@
     const PixelSize fixed = {static_cast<unsigned int>(settings.m_windowWidth),
                              static_cast<unsigned int>(settings.m_windowHeight)};
     // New windows take their size from the settings: that of the capture where the user gave none.
-    const auto choose = [](unsigned int given, unsigned int recorded, unsigned int otherwise) {
-        return static_cast<int>(given ? given : recorded ? recorded : otherwise);
-    };
-    // Each dimension takes the first non-zero of the user's, the capture's and the default: a user
-    // width of 0 and a captured width of 1920 give 1920, and two zeros give 640.
-    settings.m_windowWidth = choose(fixed.width, captured.width, DefaultSize.width);
-    settings.m_windowHeight = choose(fixed.height, captured.height, DefaultSize.height);
+    // Each dimension is chosen on its own: a user width of 0 and a captured width of 1920 give
+    // 1920, and two zeros give 640.
+    const ChosenLength width = Choose(fixed.width, captured.width, DefaultSize.width);
+    const ChosenLength height = Choose(fixed.height, captured.height, DefaultSize.height);
+    settings.m_windowWidth = width.pixels;
+    settings.m_windowHeight = height.pixels;
     m_windows =
         ReplayWindows::Open(*m_connection, {.title = "Playback: " + Util::Path::GetFilePart(options.captureFile),
                                             .fixed = fixed,
                                             .isSingle = settings.m_singleSurface});
     if (!m_windows) {
         return Util::Failure{Util::ExitStatus::NoDriver,
-                             "No display: the compositor refused a window. Try -headless to replay off "
-                             "screen."};
-    }
+                             "No display: the compositor refused a window of " + SizeText(width, height) + " (" +
+                                 m_connection->ShellName() + "). Try -headless to replay off screen."};
+    }
+    // Only the opening is described: windows follow the captured sizes later, and the user may
+    // toggle full screen.
+    m_description += ", opened at " + SizeText(width, height) + OriginText(width, height);
+    if (settings.m_fullscreen)
+        m_description += ", full screen";
     m_pacer = std::make_unique<FramePacer>(*m_windows, m_swapInterval);
     return std::nullopt;
 }
@@ -116,9 +164,8 @@
         return std::make_unique<WindowSurfaceFactory<EGLPassThruSurfaceFactory>>(compositor);
     }
     // Off screen there are four choices. The single surface may be on or off, and the pbuffers may
-    // or may not be read back into m_pbufferWindows. They are read back when -pbuffersurface was
-    // given without the setting that skips their display.
-    const bool isReadBack = settings.m_pbufferSurface && !settings.m_skipPbufferDisplay;
+    // or may not be read back into m_pbufferWindows.
+    const bool isReadBack = IsReadBack(settings);
     if (settings.m_singleSurface && isReadBack) {
         return std::make_unique<Replay::SingleOffscreenSurfaceFactory<EGLOffscreenSurfaceFactory>>(
             m_pbufferWindows.get());
